The scatter amounts that makeShot applies are bare numbers inside its calls, so a reader cannot tell spread from limit, or a level fraction from seconds. Make their meaning and units readable in ShotSynth, so they can be tuned safely. Generated shots must stay identical.

makeShot draws its scatter with three calls to scatter, and each call takes two bare literals: 0.012 and 0.03 for the shared level, 0.008 and 0.02 for the shared shift, 0.004 and 0.01 for each sensor's own level. SynthRandom declares the first argument as a standard deviation and the second as a cut-off, but nothing at the call says so. The units differ as well: the level numbers are fractions around 1.0, while the shift is in seconds, as the shiftSeconds parameter of CurveShape::vary shows. Someone who tunes the simulator can easily change the wrong number.

I want to give the six values names in the anonymous namespace, next to ProcessStream and FreeRunPauseMs, which are already documented there in the same way. A trailing comment on each call would be shorter, but it would leave the shared and the per-sensor amounts apart, although their ratio is what matters: the sensor adds a third of the process spread. Passing them through SynthOptions would turn them into settings, which nobody needs and which would alter the header.

The numbers themselves do not change. If the shared level draw reaches its upper limit, levelFactor is 1.03 today and is 1.03 afterwards. With the sensor draw also at its upper limit, vary receives 1.03 times 1.01, which is 1.0403, in both cases. A shift at its limit remains 0.02 seconds.

The order of the draws matters more than the names, because the sensor stream also supplies the per-sample noise. The sensor's level draw therefore has to stay after the construction of sensor and before the sample loop, and the process stream must still give the level first and the shift second. I split the sensor's factor into its own variable only to keep the line readable; the multiplication is the same. A test could pin this down by comparing makeShot for a fixed seed and shot number with previously recorded counts.

@@ -18,6 +18,16 @@
 constexpr quint64 ProcessStream = 0xFFFFFFFFULL;
 // The gap between the virtual shots of free running, added to the shot period.
 constexpr qint64 FreeRunPauseMs = 2000;
+
+// Scatter of the whole process from shot to shot. Deviation is the standard deviation of a draw,
+// Limit its cut-off to either side. Levels are fractions of the nominal level, shifts are seconds.
+constexpr double ProcessLevelDeviation = 0.012;
+constexpr double ProcessLevelLimit = 0.03;
+constexpr double ProcessShiftDeviationSec = 0.008;
+constexpr double ProcessShiftLimitSec = 0.02;
+// What each sensor adds to the level on its own, a third of the process scatter.
+constexpr double SensorLevelDeviation = 0.004;
+constexpr double SensorLevelLimit = 0.01;
 
 bool inUse(const ChannelConfig* channel)
 {
@@ -60,8 +70,8 @@
     // moves together; each sensor's own stream adds a small extra level factor and also supplies
     // the per-sample noise.
     SynthRandom process(m_options.seed, quint32(shotNumber), ProcessStream);
-    const double levelFactor = 1.0 + process.scatter(0.012, 0.03);
-    const double shift = process.scatter(0.008, 0.02);
+    const double levelFactor = 1.0 + process.scatter(ProcessLevelDeviation, ProcessLevelLimit);
+    const double shift = process.scatter(ProcessShiftDeviationSec, ProcessShiftLimitSec);
     const bool drifting = drifts(shotNumber);
 
     QList<QList<qint16>> shot;
@@ -73,7 +83,8 @@
         if (inUse(channel)) {
             SynthRandom sensor(m_options.seed, quint32(shotNumber), quint64(c));
             CurveShape shape = nominalShape(config, c, shotNumber);
-            shape.vary(levelFactor * (1.0 + sensor.scatter(0.004, 0.01)), shift);
+            const double ownFactor = 1.0 + sensor.scatter(SensorLevelDeviation, SensorLevelLimit);
+            shape.vary(levelFactor * ownFactor, shift);
             if (drifting)
                 shape.drift();
             const double noise = shape.noiseLevel();
